The disc identification tests leave several documented rules unproven. The check that an empty expected digest accepts nothing runs only when the build configures no digests. Nothing covers a digest that is almost right, or a releases table put in place for calls that pass only a path. Oversized boot files are judged by their message, not by what is read. Please cover these, along with rewritten boot lines inside a real image, a damaged volume signature and hostile directory trees. Split the long digest test by rule, so that a failure points at one rule.

DigestDecidesTheBuild currently carries four rules in one body: the built-in table, a changed byte, a recorded size that runs past the end of the image, and the bound on recorded sizes. They share one `bytes` buffer, so the truncated case still contains the bit flipped for the case before it. They also share one ASSERT_NE, and a failure anywhere is reported under the same test name. I want each rule to stand on its own image and under its own name.

The weakest part is the first one. The built-in check sits inside an `if` that tests whether the first entry's `expectedDigest` is empty. In a build that configures digests the body is skipped and the test says nothing about it. Yet the rule that an empty digest matches no file is exactly what keeps an unconfigured build from accepting anything, so it should be tested in both configurations.

The fixture already has what I need for that, because its `table` is a plain member that a test can modify before it calls `identify`. I set the "aro" entry's digest to the empty string and identify the untouched aro image. The expected verdict is "unsupported_build", with the image's own digest in the message and "aro" as the game. I keep the conditional check as a small separate test, since it is still the one that exercises the table of the build itself.

The same loop takes a second value: `aroDigest` with its last digit replaced. If the digest ends in 0 the wrong one ends in 1, and otherwise it ends in 0, so the two always differ in exactly one character. A comparison that looked at only the start of the digest would accept it. In both passes I also give the "tmo" entry the true aro digest, so an implementation that searched the table by digest, or accepted a match from any entry, would fail too. I considered swapping the two games' digests, but that relies on the two boot files having different contents, and the altered digit needs no such assumption.

The overload that takes only a path works against the active table, which `setActiveReleases` can replace. The fixture comment says that this call uses the built-in table, which is only the default. The new test puts the fixture's table in place and identifies both games through the short call, expecting each entry's own `releaseTitle` and `gameId`. The active table refers to an array inside the fixture, so leaving it active would hand later tests a dangling reference. A local object whose destructor puts `supportedReleases` back handles every way out of the test.

For the changed and truncated images, the present checks look for a digest somewhere inside the message. The built-in check already spells out the full wording, so I can compare whole messages. `unsupportedBuild` builds that sentence around a detail such as "sha1 " and a digest. An error in the text around the digest passes today and fails with the new comparison.

Every patch needs the same three numbers: the offset of the directory record, the offset of the data and the recorded size. At present the test works them out inline and repeats `extent * isobytes::sector` at each use. `findFile` returns them together and reports a record offset of 0 when the name is absent, which is the convention of `isobytes::findRecord`. The helper also serves SYSTEM.CNF, which the new boot line test patches.

The oversized case has a real gap. The comment says that sizes above the bound are not hashed, but the loop only looks for a text in the message. An implementation that hashed the data first and then printed the size message would pass. `isoBytesTouched` counts the image bytes handed out, so I take the difference around each call. Above `maxBootFileBytes` it must be smaller than the boot file's original size. With 0xFFFFFFFF recorded, for example, the present check is satisfied by the message alone, while the new one also fails if the executable is read.

At the bound itself the file must still be hashed. There I expect at least all the bytes from the start of the boot file to the end of the image to be counted, and I compare the exact digest. `digestWithZeros` hashes the bytes that the image holds and then feeds zeros up to the recorded size, which is the rule the truncated case follows as well. It is computed after the record has been patched, from the same buffer that was saved, so the expected value describes the file that was really identified.

The boot line parser is tested on plain strings, but how its result picks a file inside an image deserves its own cases. I overwrite SYSTEM.CNF in a copy of the aro image and adjust its recorded size. A lower case name and a name without a version suffix must both be accepted, with the name reported as written. "BOOT2 = cdrom0:\SLUS_291.04;1" names the other supported game, whose executable this image should not contain. The verdict must then be a refusal that still reports SLUS_291.04 but gives no game. A PS1 style BOOT key must yield neither a name nor a game. I leave the code and the message for that last case open, because no existing check settles them.

Overwriting in place is safe because a file occupies whole sectors, and each text is far shorter than the 2048 bytes of one sector. `putBoth32` keeps both copies of the size in agreement, as the existing patches do. I assume that the record is stored as "SYSTEM.CNF;1", in the same style as "SLUS_292.17;1", and the ASSERT_NE reports it plainly if that is wrong.

For the refused files I add trees that `iso_bytes.h` can already build. `deepNameTree(2)` lists two folders per level over sixteen levels, so a full walk would meet 65536 folders at the deepest level alone, in an image of 35 sectors. The shared region tree has 64 folders of 1 MiB each, which adds up to 64 MiB of directory data in a file of 1220608 bytes. The reader's documented limits are 32 MiB of directories and never more than the image's size, so both are past them, and the expected message is the one loop.iso already gets. I use the shared region once filled with zeros and once full of self records, because the two take different paths through a record parser.

The message alone does not show that such a walk stops early, so the loop over refused files also checks that no case touches more than `maxDirectoryBytes`. These images are small, so the limit leaves plenty of room and does not depend on exactly when the reader adds to its counter. I also add a copy of the good image with only the first letter of its volume signature changed. The existing "big note" case is filled with the letter x throughout, so it cannot show that the signature alone is enough for a refusal.

Finally, the check that the images were built belongs to the whole fixture. Today it guards one test and only the aro digest, and the new tests call `back()` on that string, which must not be empty. In `SetUp` it covers both digests and stops the body of each fixture test with the same clear reason. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is turned into a verdict on a disc: a code, a message, the boot file's name
- * and the game it belongs to. Prepared images cover the accepted and refused discs, and the other
- * cases are made by patching such an image in memory and saving it to a temporary folder. The boot
+ * and the game it belongs to. Prepared images cover the accepted and refused discs. The other
+ * cases are made by patching such an image in memory, or by building a small broken one from
+ * nothing, and saving the result to a temporary folder. The boot
  * file's name picks the game and its SHA-1 decides whether the build is supported, so the tests
  * use a table with the digests of their own images. Those digests must be loaded before a fixture
  * is built, because the table keeps pointers into them.
@@ -46,6 +47,42 @@
     return digest;
 }
 
+// The message for a known boot file with the wrong contents. The detail is its digest or its size.
+std::string unsupportedBuild(const std::string& detail) {
+    return "an unsupported build of the game's executable (" + detail +
+           "): a modified or damaged copy?";
+}
+
+// A file of a loaded image: the byte offsets of its directory record and of its data, and the size
+// that the record gives. The record's offset is 0 when the root folder has no such file.
+struct StoredFile {
+    size_t record = 0, start = 0;
+    uint32_t size = 0;
+};
+
+StoredFile findFile(const isobytes::Bytes& bytes, const std::string& storedName) {
+    StoredFile file;
+    file.record = isobytes::findRecord(bytes, isobytes::rootExtent(bytes),
+                                       isobytes::rootLength(bytes), storedName);
+    if (file.record == 0) return file;
+    // In an ISO 9660 directory record the start sector is at offset 2 and the length in bytes at
+    // offset 10. The sector number has to be multiplied by the sector size to give a position in
+    // the image.
+    file.start = size_t(isobytes::get32(bytes, file.record + 2)) * isobytes::sector;
+    file.size = isobytes::get32(bytes, file.record + 10);
+    return file;
+}
+
+// Hashes `size` bytes of the image from `start`, with zeros for those past its end. The bytes come
+// straight from memory, independently of the image reader under test.
+std::string digestWithZeros(const isobytes::Bytes& bytes, size_t start, uint64_t size) {
+    const uint64_t held = std::min<uint64_t>(size, bytes.size() - start);
+    launcher::Sha1 hasher;
+    hasher.update(&bytes[start], size_t(held));
+    hasher.updateZeros(size - held);
+    return hasher.finishHex();
+}
+
 class DiscIdentifyTest : public testing::Test {
   protected:
     // This runs once, before the first fixture object exists, so the table member below sees the
@@ -53,6 +90,12 @@
     static void SetUpTestSuite() {
         aroDigest = sha1sumOf("aro");
         tmoDigest = sha1sumOf("tmo");
+    }
+    // Stops each test early with a clear reason, instead of failing in every case when there is no
+    // digest to compare.
+    void SetUp() override {
+        ASSERT_EQ(aroDigest.size(), 40u) << "the disc images were not built";
+        ASSERT_EQ(tmoDigest.size(), 40u) << "the disc images were not built";
     }
     // The table holds c_str() pointers into these strings, so they must not be changed while a
     // fixture is alive.
@@ -63,17 +106,14 @@
     }};
     fs::path dir = testsupport::freshTempDir("disc-identify");
 
-    // Passes the test table explicitly; calling identifyDisc with the path alone uses the built-in
-    // one.
+    // Passes the test table explicitly; calling identifyDisc with the path alone uses the active
+    // one, which is the built-in table unless a test puts its own in place.
     launcher::DiscCheck identify(const fs::path& path) {
         return launcher::identifyDisc(path, table);
     }
 };
 
 TEST_F(DiscIdentifyTest, ImagesOfTheTwoGamesAndOthers) {
-    // Stops early with a clear reason, instead of failing in every case below when there is no
-    // digest to compare.
-    ASSERT_EQ(aroDigest.size(), 40u) << "the disc images were not built";
     // The game id is set only when the boot file is present and belongs to a table entry. The boot
     // file's name is reported as soon as SYSTEM.CNF gives one, even if that file is missing from
     // the image.
@@ -107,7 +147,7 @@
     }
 }
 
-TEST_F(DiscIdentifyTest, DigestDecidesTheBuild) {
+TEST_F(DiscIdentifyTest, BuiltInTableWithoutDigests) {
     // The built-in table holds no digests unless configured: the right disc reads as another
     // build, with its own digest shown and its game kept.
     if (std::string(launcher::supportedReleases[0].expectedDigest).empty()) {
@@ -121,46 +161,80 @@
         EXPECT_EQ(check.gameId, "aro");
         EXPECT_EQ(check.bootFile, "SLUS_292.17");
     }
-
+}
+
+// Runs whatever digests the build configures, since it changes the test's own table.
+TEST_F(DiscIdentifyTest, OnlyTheWholeDigestOfTheNamedGameCounts) {
+    std::string nearMiss = aroDigest;
+    nearMiss.back() = nearMiss.back() == '0' ? '1' : '0';
+    // The right digest stands in the other game's entry, where it must not help.
+    table[1].expectedDigest = aroDigest.c_str();
+    for (const char* digest : {"", nearMiss.c_str()}) {
+        table[0].expectedDigest = digest;
+        launcher::DiscCheck check = identify(images() / "aro.iso");
+        EXPECT_FALSE(check.ok) << digest;
+        EXPECT_EQ(check.code, "unsupported_build") << digest;
+        EXPECT_EQ(check.message, unsupportedBuild("sha1 " + aroDigest)) << digest;
+        EXPECT_EQ(check.bootFile, "SLUS_292.17") << digest;
+        EXPECT_EQ(check.gameId, "aro") << digest;
+    }
+}
+
+TEST_F(DiscIdentifyTest, PathAloneUsesTheActiveTable) {
+    // The active table refers to the fixture's array, so the built-in one is put back however the
+    // test ends.
+    struct Restore {
+        ~Restore() { launcher::setActiveReleases(launcher::supportedReleases); }
+    } restore;
+    launcher::setActiveReleases(table);
+    for (const launcher::SupportedRelease& release : table) {
+        launcher::DiscCheck check =
+            launcher::identifyDisc(images() / (std::string(release.gameId) + ".iso"));
+        EXPECT_TRUE(check.ok) << check.message;
+        EXPECT_EQ(check.message, release.releaseTitle);
+        EXPECT_EQ(check.gameId, release.gameId);
+    }
+}
+
+TEST_F(DiscIdentifyTest, DigestDecidesTheBuild) {
     // One byte of the boot executable changed.
     isobytes::Bytes bytes = isobytes::load(images() / "aro.iso");
-    // Gives the byte offset of the file's directory record, or 0 if there is none. The patches
-    // below are made relative to it.
-    size_t at = isobytes::findRecord(bytes, isobytes::rootExtent(bytes),
-                                     isobytes::rootLength(bytes), "SLUS_292.17;1");
-    ASSERT_NE(at, 0u);
-    // In an ISO 9660 directory record the start sector is at offset 2 and the length in bytes at
-    // offset 10. The sector number has to be multiplied by the sector size to give a position in
-    // the image.
-    const uint32_t extent = isobytes::get32(bytes, at + 2), size = isobytes::get32(bytes, at + 10);
+    const StoredFile boot = findFile(bytes, "SLUS_292.17;1");
+    ASSERT_NE(boot.record, 0u);
     // Flipping one bit keeps the name, size and position, so only the digest can tell this copy
     // from the real one. The game is still recognised by its name.
-    bytes[extent * isobytes::sector + 1000] ^= 1;
+    bytes[boot.start + 1000] ^= 1;
     isobytes::save(dir / "changed.iso", bytes);
     launcher::DiscCheck changed = identify(dir / "changed.iso");
     EXPECT_EQ(changed.code, "unsupported_build");
     EXPECT_EQ(changed.gameId, "aro");
     // The expected digest is taken straight from the bytes in memory, independently of the image
     // reader under test.
-    const std::string changedDigest = launcher::sha1Hex(&bytes[extent * isobytes::sector], size);
+    const std::string changedDigest = launcher::sha1Hex(&bytes[boot.start], boot.size);
     EXPECT_NE(changedDigest, aroDigest);
-    EXPECT_NE(changed.message.find("(sha1 " + changedDigest + ")"), std::string::npos);
-
-    // A recorded size reaching 1 MiB past the end of the image: the missing bytes hash as zeros.
-    const uint32_t longer = uint32_t(bytes.size() - extent * isobytes::sector) + (1u << 20);
+    EXPECT_EQ(changed.message, unsupportedBuild("sha1 " + changedDigest));
+}
+
+TEST_F(DiscIdentifyTest, BytesPastTheEndHashAsZeros) {
+    isobytes::Bytes bytes = isobytes::load(images() / "aro.iso");
+    const StoredFile boot = findFile(bytes, "SLUS_292.17;1");
+    ASSERT_NE(boot.record, 0u);
+    // A recorded size reaching 1 MiB past the end of the image.
+    const uint32_t longer = uint32_t(bytes.size() - boot.start) + (1u << 20);
     // ISO 9660 stores the number twice, once in each byte order, and both copies are changed so
     // that they agree.
-    isobytes::putBoth32(bytes, at + 10, longer);
+    isobytes::putBoth32(bytes, boot.record + 10, longer);
     isobytes::save(dir / "truncated.iso", bytes);
-    // Hashes what the image really holds from the file's start to its end and then 1 MiB of zeros.
-    // The byte changed above is still in the data.
-    launcher::Sha1 expected;
-    expected.update(&bytes[extent * isobytes::sector], bytes.size() - extent * isobytes::sector);
-    expected.updateZeros(1u << 20);
     launcher::DiscCheck truncated = identify(dir / "truncated.iso");
     EXPECT_EQ(truncated.code, "unsupported_build");
-    EXPECT_NE(truncated.message.find(expected.finishHex()), std::string::npos) << truncated.message;
-
+    EXPECT_EQ(truncated.message,
+              unsupportedBuild("sha1 " + digestWithZeros(bytes, boot.start, longer)));
+}
+
+TEST_F(DiscIdentifyTest, SizesAboveTheBoundAreNotRead) {
+    isobytes::Bytes bytes = isobytes::load(images() / "aro.iso");
+    const StoredFile boot = findFile(bytes, "SLUS_292.17;1");
+    ASSERT_NE(boot.record, 0u);
     // Recorded sizes above the bound are not hashed; the largest that is still hashed is.
     struct Case {
         uint32_t size;
@@ -175,13 +249,54 @@
     for (const Case& c : sizes) {
         // Only the recorded length changes; the image itself stays the same size, so a huge record
         // costs no disk space.
-        isobytes::putBoth32(bytes, at + 10, c.size);
+        isobytes::putBoth32(bytes, boot.record + 10, c.size);
         isobytes::save(dir / "huge.iso", bytes);
+        const uint64_t before = launcher::isoBytesTouched();
         launcher::DiscCheck huge = identify(dir / "huge.iso");
+        const uint64_t touched = launcher::isoBytesTouched() - before;
         EXPECT_EQ(huge.code, "unsupported_build") << c.size;
         EXPECT_EQ(huge.gameId, "aro") << c.size;
         EXPECT_EQ(huge.bootFile, "SLUS_292.17") << c.size;
         EXPECT_NE(huge.message.find(c.message), std::string::npos) << huge.message;
+        // The message alone does not show whether the data was read; the reader's count does.
+        if (c.size > launcher::maxBootFileBytes) {
+            EXPECT_LT(touched, boot.size) << c.size;
+        } else {
+            EXPECT_GE(touched, bytes.size() - boot.start) << c.size;
+            EXPECT_EQ(huge.message,
+                      unsupportedBuild("sha1 " + digestWithZeros(bytes, boot.start, c.size)));
+        }
+    }
+}
+
+// A good image whose SYSTEM.CNF is written anew: its boot line decides which file is looked up.
+TEST_F(DiscIdentifyTest, BootLineNamesTheFile) {
+    const isobytes::Bytes good = isobytes::load(images() / "aro.iso");
+    const StoredFile cnf = findFile(good, "SYSTEM.CNF;1");
+    ASSERT_NE(cnf.record, 0u);
+    struct Case {
+        std::string text;
+        bool ok;
+        const char* bootFile;
+        const char* gameId;
+    } cases[] = {
+        {"BOOT2 = cdrom0:\\slus_292.17;1\r\n", true, "slus_292.17", "aro"},
+        {"BOOT2 = cdrom0:\\SLUS_292.17", true, "SLUS_292.17", "aro"},
+        // The other game's boot file, which this image does not hold.
+        {"BOOT2 = cdrom0:\\SLUS_291.04;1\r\n", false, "SLUS_291.04", ""},
+        // The PS1 key names no boot file, even though the file it gives is there.
+        {"BOOT = cdrom:\\SLUS_292.17;1\r\n", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        isobytes::Bytes bytes = good;
+        // A file has its sectors to itself, so a text shorter than one sector fits in place.
+        std::copy(c.text.begin(), c.text.end(), bytes.begin() + cnf.start);
+        isobytes::putBoth32(bytes, cnf.record + 10, uint32_t(c.text.size()));
+        isobytes::save(dir / "boot-line.iso", bytes);
+        launcher::DiscCheck check = identify(dir / "boot-line.iso");
+        EXPECT_EQ(check.ok, c.ok) << c.text << check.message;
+        EXPECT_EQ(check.bootFile, c.bootFile) << c.text;
+        EXPECT_EQ(check.gameId, c.gameId) << c.text;
     }
 }
 
@@ -210,6 +325,18 @@
         isobytes::putBoth32(loop, at + 2, isobytes::rootExtent(loop));
     }
     isobytes::save(dir / "loop.iso", loop);
+    // Trees without a loop that still cost far more to walk than their size suggests: two folders
+    // a level over sixteen levels, and 64 folders of 1 MiB that share one region, filled with
+    // zeros or with self records.
+    isobytes::save(dir / "deep.iso", isobytes::deepNameTree(2));
+    const uint32_t folders = 64, folderLength = 1u << 20;
+    isobytes::saveSparse(dir / "zeros.iso", isobytes::sharedRegionTree(folders, folderLength),
+                         isobytes::sharedRegionSize(folders, folderLength));
+    isobytes::save(dir / "selves.iso", isobytes::sharedRegionTree(folders, folderLength, true));
+    // A good image except for the first letter of the signature "CD001".
+    isobytes::Bytes unsignedImage = isobytes::load(images() / "aro.iso");
+    unsignedImage[32769] = 'X';
+    isobytes::save(dir / "unsigned.iso", unsignedImage);
 
     auto path = [&](const char* name) { return launcher::pathToUtf8(dir / name); };
     struct Case {
@@ -231,10 +358,18 @@
         {"note.iso", "not_iso", "not a readable ISO image (image too small)"},
         {"big note", "not_iso", "not a readable ISO image (not an ISO 9660 image)"},
         {"loop.iso", "not_iso", "not a readable ISO image (corrupt directory tree)"},
+        {"deep.iso", "not_iso", "not a readable ISO image (corrupt directory tree)"},
+        {"zeros.iso", "not_iso", "not a readable ISO image (corrupt directory tree)"},
+        {"selves.iso", "not_iso", "not a readable ISO image (corrupt directory tree)"},
+        {"unsigned.iso", "not_iso", "not a readable ISO image (not an ISO 9660 image)"},
     };
     // Each of these is refused before a boot file is known, so the name and game must stay empty.
     for (const Case& c : cases) {
+        const uint64_t before = launcher::isoBytesTouched();
         launcher::DiscCheck check = identify(dir / c.name);
+        // A refusal must also be cheap: the walk of a hostile tree stops at the reader's bounds.
+        EXPECT_LE(launcher::isoBytesTouched() - before, launcher::IsoImage::maxDirectoryBytes)
+            << c.name;
         EXPECT_FALSE(check.ok) << c.name;
         EXPECT_EQ(check.code, c.code) << c.name;
         EXPECT_EQ(check.message, c.message) << c.name;
